The preference test for the content server starts from an empty preferences file, and its user always changes the stored address. As a result it never checks a server the user chose before the host's first start. It also never checks a user who changes only the server type while the host's own address is still stored, or who later switches back to the local server. Please cover these situations, comparing both the stored type and the stored address, so that a change to the preference code cannot silently override a user's choice.

The preference test is one sequence in one temporary folder. It calls PointPreferencesAtContentServer with port 4001 on empty preferences, then with port 4002, and expects type 4 and the new address both times. After that it writes a foreign address to CustomServer and expects a refusal, and finally it sets ServerType to 2 and expects another refusal. Each step builds on the state that the step before it left behind.

That order limits what the test can prove. When ServerType becomes 2, CustomServer already holds the user's own address, and the comment there says that the type differs too. The address alone is therefore reason enough to refuse. If the preference code compared only addresses and ignored the type, the call with port 4004 would still return false, the type would stay 2, and the test would pass.

The first call has a similar limit. It runs on a fresh folder, so it shows only that the host takes over when no type is stored. A user may well have configured a server before the local content server ever ran. The function's contract covers this: it changes the preferences only when no server type is stored or when they point at the local server of an earlier run. With a type stored and no earlier run, the answer has to be false.

I want both starting states for that case, type 2 and type 4, each with the user's address. Type 4 is the more interesting one, because it is the same type the host writes for itself. Only the lack of a remembered local address separates the user's server from the host's. An implementation that treated a missing memory as permission to take over passes today, because every refusal in the present sequence comes after two successful calls. With the pair (4, user's address) stored first, such an implementation would overwrite the address, and the comparison would fail.

The second new case isolates the type. The host points the preferences at port 4001, and the user then switches to type 2 while CustomServer keeps the address with port 4001. A call with port 4002 must return false and leave the pair (2, port 4001). Code that looks only at the address would return true here and store type 4 with port 4002, so this state catches the mistake that the present last step lets through.

The same case can continue into the way back. When the user returns to type 4 with port 4001 still stored, the preferences point at the local server of an earlier run again, so a call with port 4003 must return true and leave (4, port 4003). This also checks something about the refusal in between. If the refused call had remembered port 4002, the stored port 4001 would no longer match, and the local server would be locked out. The contract says the preferences change only in the two permitted situations, so the refusal must leave the remembered address alone as well.

These cases belong in tests of their own and not at the end of the existing sequence. The case before the first run needs preferences in which no call has succeeded yet, which the sequence cannot offer after its first line. Separate tests need the reading code, though, and that is a lambda local to one test body. I turn the test into a fixture that owns the TemporaryFolder and provides the reading as ReadServer. TemporaryFolder takes its name from the current test, and its own comment allows it in a fixture, so each test gets an empty file. The suite and test names of the existing test stay as they are.

Writing the user's choice is the other repeated step, so the fixture also gets StoreServer, which stores type and address together. The two existing blocks that open a write session can use it. In the first of them the type is already 4, and in the second the address is already the user's, so storing both values leads to the same state as before. StoreServer also expects NoError from both writes. Otherwise a failed write would show up only as a puzzling mismatch later on.

With the pair at hand, the last check of the existing test can be sharper as well. At present it looks only at the type and expects 2, so a refused call that damaged CustomServer would go unnoticed. Comparing the whole pair with type 2 and the user's address keeps the old condition and adds the address. The sequence itself, with its four calls and their expected results, stays the same.

I do not test a stored type 4 without any address, because the contract does not say clearly what should happen there. The overview comment at the top speaks of the last test as the one that needs no server, which stops being true once there are three such tests, so it has to speak of the preference tests at the end. No further header is needed, since the fixture uses only types that the code already works with.

@@ -2,8 +2,8 @@
  * Starts a content server on the loopback address and checks its answers over real HTTP, both the
  * ones a page relies on and the ones it must refuse. Query and CourseFilter build the paths,
  * GetJson fetches one and checks status, headers and JSON on the way, and CourseIds reduces a
- * course list to its ids for comparison. The last test needs no server: it passes made-up
- * addresses to the preference code and reads back what was stored after each step.
+ * course list to its ids for comparison. The preference tests at the end need no server: they
+ * pass made-up addresses to the preference code and read back what was stored after each step.
  */
 #include "Host/HostTestSupport.hpp"
 
@@ -237,43 +237,77 @@
 	EXPECT_EQ (post.status, SOUP_STATUS_METHOD_NOT_ALLOWED);
 }
 
-TEST (HostContentServerPreferences, PointsAtTheLocalServerUnlessTheUserChoseAnother)
-{
-	TemporaryFolder temporary;
+class HostContentServerPreferences : public testing::Test {
+protected:
 	// Opens a new session for each reading, so the result is what is stored at that moment. The
 	// preset -1 and the empty string show up if a value is absent.
-	auto read = [] {
+	std::pair<long, std::string> ReadServer ()
+	{
 		KRPref::FixPathSession session ("Onboarding", false);
 		long type = -1;
 		KR::UniString custom;
 		session.GetLongValue ("ServerType", type, -1, KRPref::WriteBackMode::NoWriteBack);
 		session.GetStringValue ("CustomServer", custom, "", KRPref::WriteBackMode::NoWriteBack);
 		return std::make_pair (type, custom.ToUtf8 ());
-	};
-
+	}
+
+	// Plays the user, who picks a server without the host taking part.
+	void StoreServer (long type, const std::string& customServer)
+	{
+		KRPref::FixPathSession session ("Onboarding", true);
+		EXPECT_EQ (session.SetLongValue ("ServerType", type), KRPref::NoError);
+		EXPECT_EQ (session.SetStringValue ("CustomServer", customServer), KRPref::NoError);
+	}
+
+	// Each test starts without a preferences file.
+	TemporaryFolder temporary;
+	const std::string userServer {"https://cms.example.org"};
+};
+
+TEST_F (HostContentServerPreferences, PointsAtTheLocalServerUnlessTheUserChoseAnother)
+{
 	EXPECT_TRUE (Host::PointPreferencesAtContentServer ("http://127.0.0.1:4001"));
-	EXPECT_EQ (read (), std::make_pair (4L, std::string ("http://127.0.0.1:4001")));
+	EXPECT_EQ (ReadServer (), std::make_pair (4L, std::string ("http://127.0.0.1:4001")));
 	// The next run has another port and follows it.
 	EXPECT_TRUE (Host::PointPreferencesAtContentServer ("http://127.0.0.1:4002"));
-	EXPECT_EQ (read (), std::make_pair (4L, std::string ("http://127.0.0.1:4002")));
-
-	{
-		KRPref::FixPathSession session ("Onboarding", true);
-		session.SetStringValue ("CustomServer", "https://cms.example.org");
-	}
+	EXPECT_EQ (ReadServer (), std::make_pair (4L, std::string ("http://127.0.0.1:4002")));
+
+	StoreServer (4, userServer);
 	// The stored address is no longer one that the host wrote, so the call returns false and
 	// leaves both values as the user set them.
 	EXPECT_FALSE (Host::PointPreferencesAtContentServer ("http://127.0.0.1:4003"));
-	EXPECT_EQ (read (), std::make_pair (4L, std::string ("https://cms.example.org")));
-
-	{
-		KRPref::FixPathSession session ("Onboarding", true);
-		session.SetLongValue ("ServerType", 2);
-	}
+	EXPECT_EQ (ReadServer (), std::make_pair (4L, userServer));
+
+	StoreServer (2, userServer);
 	// CustomServer still holds the address from the step before. Now the type differs too, and the
 	// 2 must survive the call.
 	EXPECT_FALSE (Host::PointPreferencesAtContentServer ("http://127.0.0.1:4004"));
-	EXPECT_EQ (read ().first, 2L);
-}
-
-}
+	EXPECT_EQ (ReadServer (), std::make_pair (2L, userServer));
+}
+
+TEST_F (HostContentServerPreferences, KeepsAServerChosenBeforeTheFirstRun)
+{
+	// The host has not stored an address of its own yet. Type 4 is also the type it writes itself,
+	// so the type alone must not make the user's server look like the host's.
+	for (long type : {2L, 4L}) {
+		StoreServer (type, userServer);
+		EXPECT_FALSE (Host::PointPreferencesAtContentServer ("http://127.0.0.1:4001")) << type;
+		EXPECT_EQ (ReadServer (), std::make_pair (type, userServer));
+	}
+}
+
+TEST_F (HostContentServerPreferences, FollowsTheServerTypeAwayFromTheLocalServerAndBack)
+{
+	const std::string earlier = "http://127.0.0.1:4001";
+	ASSERT_TRUE (Host::PointPreferencesAtContentServer (earlier));
+	// CustomServer keeps the host's own address, so only the type shows what the user chose.
+	StoreServer (2, earlier);
+	EXPECT_FALSE (Host::PointPreferencesAtContentServer ("http://127.0.0.1:4002"));
+	EXPECT_EQ (ReadServer (), std::make_pair (2L, earlier));
+	// The refused call must not replace the remembered address, or the way back would be closed.
+	StoreServer (4, earlier);
+	EXPECT_TRUE (Host::PointPreferencesAtContentServer ("http://127.0.0.1:4003"));
+	EXPECT_EQ (ReadServer (), std::make_pair (4L, std::string ("http://127.0.0.1:4003")));
+}
+
+}
